Keyword lookup narrows the candidates by first letter alone, so an identifier is checked against every keyword that starts with the same letter. In Metal the vector and matrix type names crowd under a few letters, so common identifiers pay for whole families of unrelated types. The work should no longer grow with the number of keywords sharing a first letter. Lookup must return the same ids as today and still build no state at run time. A keyword listed twice currently compiles, and its second id is never returned; the build should fail instead.

The present index is a counting sort on the first byte of each keyword. KeywordIndex holds a count and a start for each of the 256 byte values, and ids lists the keyword ids bucket by bucket. msl_keyword_lookup reads text[0], takes that bucket and walks it until a keyword matches or the bucket ends, comparing lengths first and calling memcmp when the lengths agree. The result is correct, but the amount of work depends on how many keywords happen to share a letter.

The comment on build_keyword_index gives a small example: the bucket for 'v' has count 3 and holds the ids 1, 10 and 94, for vertex, void and volatile. If the input is "volatile" with length 8, the loop rejects vertex and void on length, runs memcmp on the third entry and returns 94. If the input is an ordinary name such as "velocity", also 8 bytes long, the loop takes the same three steps, including a memcmp against volatile, and then returns 0.

Three steps are cheap, but the type names are a worse case. Metal spells its vector and matrix types as a scalar name followed by dimensions, so float2x2 and float3x4 share both the first byte and the length. The length test cannot separate them, and memcmp has to run for one after another. The lexer calls this function on identifier text, and most identifiers in a shader are not keywords, so an unsuccessful search that walks a full bucket is the common case. Any further type family would make its bucket longer still.

The smallest repair would be to bucket by first byte and length together. That helps names like "velocity", but it leaves the matrix types of one scalar in a single bucket, which is the case that matters most. Sorting the table and using a binary search is not open to me either, because a keyword's id is its position in the table, and the enum and the range tests rely on that order. I would need a second, sorted array, and each search would still compare several texts.

I therefore index by the whole spelling. hash_text computes a 32-bit FNV-1a hash over every byte, and the index becomes an open-addressing table of 256 slots with linear probing. A slot holds a keyword id, or 0 when it is empty; 0 is free for this because ids start at 1. The search begins at the slot given by the hash and moves forward until it finds the text or reaches an empty slot. The first letter then has no special weight.

I considered searching at compile time for a seed that gives a perfect hash, so that probing would never be needed. That makes the build depend on the search succeeding again whenever the table changes, and it costs more constant evaluation, only to save an occasional extra step. Linear probing works for any set of distinct spellings, as long as some slots stay empty. A std::unordered_map would have to be built at run time, which the opening comment of this code rules out.

The low byte of an FNV-1a product depends only on the low bytes of its inputs, so masking the raw hash down to 8 bits would ignore most of its state. hash_text therefore folds the upper half into the lower half before returning. This affects only how evenly the keywords spread over the slots. Correctness does not rest on it, because a hit is always confirmed by comparing the full text.

Termination does need attention, because the probe loop ends only at a match or an empty slot. With 106 keywords and 256 slots, 150 slots are empty, so every path ends. I state this as a static_assert that kSlotCount is at least twice kMslKeywordCount. Two more assertions check that the slot count is a power of two, which the mask requires, and that an id fits in the uint8_t a slot uses. The byte-sized slot also shrinks the data: the two int32_t arrays of 256 entries take 2048 bytes today, before the ids are counted, while the new slots take 256 bytes.

Hashing has a cost of its own. Today a name whose first letter begins no keyword is rejected after a single look at its count, whereas a hash has to read every byte. To bound that cost, the index also records the lengths of the shortest and longest keywords, and find_keyword returns 0 for any text outside that range before hashing. A long descriptive name is thus rejected without any of its bytes being read, and no hash ever covers more bytes than the longest keyword has.

For "volatile" the new lookup hashes eight bytes, follows the probe path and returns 94 once the stored text compares equal. For "velocity" it hashes eight bytes and compares text only with keywords that happen to occupy slots on that path, then returns 0 at the first empty slot. vertex and void are no longer candidates merely because they begin with 'v'. The returned values are the same as today, because both versions require equal length and equal bytes.

The search itself goes into a constexpr function, find_keyword, which takes a std::string_view. memcmp cannot be used in a constant expression, but comparing two string_view objects can, and that comparison covers both the length and the bytes. msl_keyword_lookup then only turns its pointer and length into a view, so the input still needs no terminating zero. The test for length <= 0 stays in front, now for a different reason: the cast to size_t would turn a negative length into a huge one.

Since the search runs at compile time, the build can check the index completely. every_keyword_finds_itself looks up each table entry and requires its own id back. This also catches a spelling that is listed twice: the search for the second copy stops at the first and yields the earlier id. Under the present code such a table compiles, the ids within a bucket keep table order, and the later id is never returned. The existing spot checks against the enum stay, because they guard something else, namely that the table order matches the enum values.

One accidental safeguard needs a replacement. If the table ever had fewer texts than kMslKeywordCount, the remaining entries would be empty views, and the present builder would fail on them because it reads text[0] during constant evaluation. The new builder never reads a first byte from an empty text, and it would accept such a text. I therefore assert that the shortest keyword length is greater than 0, which keeps that mistake a build error and names the cause more clearly.

Tests should pin down that every id from 1 to 106 survives a round trip through msl_keyword_text and msl_keyword_lookup, and that near misses return 0. The static assertions cover the empty text, "int5", "float2x" and "Vertex", which stand for no input, a wrong suffix, a truncated type name and wrong case. A run-time test could add a length of 0, a negative length, and a keyword inside a longer buffer where only the passed length marks its end.

@@ -1,17 +1,19 @@
-// The keyword table and its index by first byte. The index is computed at
-// compile time, so an identifier is only compared with keywords sharing its
-// first letter and no state is built at run time.
+// The keyword table and its hash index. The index is computed at compile time
+// from whole spellings, so an identifier is only compared with the keywords on
+// its own probe path and no state is built at run time.
 #include "msl_lexer.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace {
 
 // A keyword's id is its position here plus one, so "vertex" is 1 and "sampler" is 77. The enum
 // values and the id ranges in the type and address-space tests of msl_lexer.h rest on this order,
-// so an entry inserted in the middle shifts every later id.
+// so an entry inserted in the middle shifts every later id. The index below stores an id in one
+// byte, which leaves room for 255 entries.
 constexpr std::array<std::string_view, kMslKeywordCount> kKeywordTexts = {
     "vertex",
     "fragment",
@@ -121,34 +123,76 @@
     "atomic_uint",
 };
 
-// Counting-sort buckets: the ids of keywords starting with byte b occupy ids[start[b]] up to, but
-// not including, ids[start[b] + count[b]].
+// A power of two, so that a hash is reduced to a slot with a mask. At least half of the slots stay
+// empty, which keeps probe paths short and makes sure that each of them ends.
+constexpr uint32_t kSlotCount = 256;
+constexpr uint32_t kSlotMask = kSlotCount - 1;
+static_assert((kSlotCount & kSlotMask) == 0);
+static_assert(kSlotCount >= 2u * kMslKeywordCount);
+static_assert(kMslKeywordCount <= 255, "a slot holds a keyword id in one byte");
+
+// Open-addressing hash table over the keyword texts. A collision moves on to the next slot and
+// wraps around at the end.
 struct KeywordIndex {
-  std::array<int32_t, 256> count{};
-  std::array<int32_t, 256> start{};
-  std::array<int32_t, kMslKeywordCount> ids{};
+  // Keyword id per slot; 0 marks an empty slot.
+  std::array<uint8_t, kSlotCount> ids{};
+  // Lengths of the shortest and the longest keyword. Other lengths need no hashing.
+  size_t shortest = 0;
+  size_t longest = 0;
 };
 
-// Counts keywords per first byte, turns the counts into start offsets, then places the ids. The
-// bucket for 'v' gets count 3 and holds 1, 10 and 94, for vertex, void and volatile.
+// 32-bit FNV-1a over every byte of the text.
+constexpr uint32_t hash_text(std::string_view text) {
+  uint32_t hash = 2166136261u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  // The slot mask keeps only low bits, so the high half is folded into them.
+  return hash ^ (hash >> 16);
+}
+
+// Places the ids in table order, each in the first free slot at or after the one its hash selects,
+// and records the range of keyword lengths.
 constexpr KeywordIndex build_keyword_index() {
   KeywordIndex index;
-  for (const auto& text : kKeywordTexts) ++index.count[static_cast<unsigned char>(text[0])];
-  int32_t next = 0;
-  for (int byte = 0; byte < 256; ++byte) {
-    index.start[byte] = next;
-    next += index.count[byte];
-  }
-  std::array<int32_t, 256> filled{};
+  index.shortest = kKeywordTexts[0].size();
   for (int32_t i = 0; i < kMslKeywordCount; ++i) {
-    auto byte = static_cast<unsigned char>(kKeywordTexts[i][0]);
-    // The post-increment moves the bucket's fill mark, so ids within a bucket keep table order.
-    index.ids[index.start[byte] + filled[byte]++] = i + 1;
+    const auto& text = kKeywordTexts[i];
+    if (text.size() < index.shortest) index.shortest = text.size();
+    if (text.size() > index.longest) index.longest = text.size();
+    uint32_t slot = hash_text(text) & kSlotMask;
+    while (index.ids[slot] != 0) slot = (slot + 1) & kSlotMask;
+    index.ids[slot] = static_cast<uint8_t>(i + 1);
   }
   return index;
 }
 
 constexpr KeywordIndex kKeywordIndex = build_keyword_index();
+
+// Follows the probe path of the text until its keyword or an empty slot turns up. It is constexpr
+// so that the checks below run the same search as msl_keyword_lookup.
+constexpr int32_t find_keyword(std::string_view text) {
+  if (text.size() < kKeywordIndex.shortest || text.size() > kKeywordIndex.longest) return 0;
+  uint32_t slot = hash_text(text) & kSlotMask;
+  while (kKeywordIndex.ids[slot] != 0) {
+    int32_t id = kKeywordIndex.ids[slot];
+    // Equal hashes prove nothing, so the whole text decides. Views of different length differ,
+    // which stops "int" from matching "int2".
+    if (kKeywordTexts[id - 1] == text) return id;
+    slot = (slot + 1) & kSlotMask;
+  }
+  return 0;
+}
+
+// False when a table entry is not found under its own id. A spelling listed twice fails here,
+// because the search for the second copy stops at the first.
+constexpr bool every_keyword_finds_itself() {
+  for (int32_t i = 0; i < kMslKeywordCount; ++i) {
+    if (find_keyword(kKeywordTexts[i]) != i + 1) return false;
+  }
+  return true;
+}
 
 // These spot checks stop the build when the table and the enum drift apart.
 static_assert(kKeywordTexts[MSL_KW_VOID - 1] == "void");
@@ -159,23 +203,22 @@
 static_assert(kKeywordTexts[MSL_KW_TEMPLATE - 1] == "template");
 static_assert(kKeywordTexts[MSL_KW_ATOMIC_UINT - 1] == "atomic_uint");
 
+// These check the index itself. A table with too few texts is padded with empty ones, which the
+// first check rejects.
+static_assert(kKeywordIndex.shortest > 0, "the keyword table has an empty entry");
+static_assert(every_keyword_finds_itself(), "a keyword is listed twice or is not indexed");
+static_assert(find_keyword("") == 0);
+static_assert(find_keyword("int5") == 0);
+static_assert(find_keyword("float2x") == 0);
+static_assert(find_keyword("Vertex") == 0);
+
 }  // namespace
 
 int32_t msl_keyword_lookup(const char* text, int32_t length) {
-  // Must come before text[0] is read, since an empty text may have no readable byte.
+  // Must come before the cast below, which would turn a negative length into a huge one.
   if (length <= 0) return 0;
-  auto byte = static_cast<unsigned char>(text[0]);
-  int32_t start = kKeywordIndex.start[byte];
-  for (int32_t i = 0; i < kKeywordIndex.count[byte]; ++i) {
-    int32_t id = kKeywordIndex.ids[start + i];
-    const auto& keyword = kKeywordTexts[id - 1];
-    // Comparing lengths first keeps memcmp inside both texts and stops "int" from matching "int2".
-    // The input needs no terminating zero.
-    if (static_cast<int32_t>(keyword.size()) == length &&
-        std::memcmp(keyword.data(), text, static_cast<size_t>(length)) == 0)
-      return id;
-  }
-  return 0;
+  // The view carries the length, so the input needs no terminating zero.
+  return find_keyword(std::string_view(text, static_cast<size_t>(length)));
 }
 
 const char* msl_keyword_text(int32_t id) {
